The bare window can only be measured whole. When it takes longer to appear than expected, nobody can tell whether starting Windows Sockets, creating the controls, setting their fonts or filling the combo box costs the time. Let a benchmark run leave these steps out with `--without-winsock`, `--without-controls`, `--without-fonts` and `--without-items` on the command line, in any combination. A run with none of these words must do the same start-up work as today. An unknown `--without-` word should end the run with exit code 2 and show no window, so that a typing mistake is not measured as a valid run.

The header comment says what this program is for: the start-up benchmark measures the real program against it. It also lists what a run does, including 14 system controls, SimSun fonts with two bold labels, and the combo box's five items. `WinMain` performs all of this unconditionally. It calls `StartWinsock()` first and later `CreateControls(window, instance)`, and its `LPSTR` parameter has no name, so the command line is never looked at.

That gives one total and no way to split it. If the total grows, it could be the `LoadLibraryW` call for WS2_32.DLL, the window creation, the font work or the combo box messages. Today the only way to find out is to change the source and rebuild. Leaving one step out and comparing two runs answers the question with the same binary.

I considered timing each step inside the program and reporting the figures. That needs an output channel and adds work to the very path being measured. It also misses costs that a step causes later, such as drawing text in a font that was set earlier. Omitting a step keeps the measurement outside, where the benchmark already makes it, and the difference between two runs includes those later effects.

The steps I make optional are the ones the code already separates: sockets, controls, fonts and combo box items. Fonts and items sit inside the loop in `CreateControls`, so that function has to know what is omitted. I pass it a small struct of flags, `Omitted`, rather than several bool parameters, because adjacent bools are easy to swap at the call. A table pairs each step's name with its flag, so a further step needs one more row and one more condition.

The parsing has to stay cheap and must not bring in anything new. `CommandLineToArgvW` is the obvious helper, but it lives in SHELL32.DLL, and adding that library would distort what the window is meant to measure. `WinMain` already receives the arguments without the program name as plain characters, and the words I need are ASCII. A short hand-written scan over blanks and tabs is therefore enough, and it costs practically nothing on an empty command line.

What to do with other words needs some care. Today any argument is accepted and ignored, and a benchmark script may rely on that, so words that do not start with `--without-` are still passed over. Words with that prefix are different, because whoever writes one clearly wants a step left out. Ignoring a misspelt one would produce a figure for the full window under the wrong label, and nothing would reveal it. So an unknown step makes `WinMain` return 2 before Windows Sockets is started or the window class is filled in.

Take the command line `--without-fonts --without-items`. Under the present lines it has no effect: `Font(11, false)` is called, every control gets `WM_SETFONT`, and the combo box receives its commands. Under the new lines `omitted.fonts` and `omitted.items` are both true. `font` is null, no `WM_SETFONT` is sent, and the loop continues before the `COMBOBOX` comparison. The controls are still created with their texts and places, but they draw in the system font, and the combo box stays empty with no selection.

Now take `--without-font`, with the last letter missing. At present it is ignored and the full window appears. With the change, `After` finds the prefix and leaves `font` as the name. Comparing that with `fonts` fails at the terminating zero, and no other row matches, so `ReadSwitches` returns false and the run ends with exit code 2. A longer word such as `--without-fontsize` is refused as well, because `After` matches `fonts` but the next character is not the end of the word. The bare prefix with no name is refused for the same reason as the misspelling: no row matches an empty name.

The steps depend on each other in one direction. With `--without-controls`, `CreateControls` is not called at all, so no fonts are created and no items are added, whether or not the other two words are present. That is the natural meaning, since there is nothing to carry a font or an item. Repeating a word only sets the same flag again, and the order of the words does not matter.

The scan does not interpret quotation marks. A switch written in quotes starts with the quote character, so it does not match the prefix and is passed over like any other word. None of the switch names contains a blank, so there is no reason to quote them, and I do not think full quoting rules are worth having in a program that is meant to stay bare. The comparison is case-sensitive for the same reason.

Without any of the switches, all four flags stay false because `Omitted` is value-initialised. The conditions then select the calls that are made now, in the same order: Windows Sockets first, the shared font before the loop, and each control's font before its combo box items. The header comment has to mention the switches, since they are the only interface and the benchmark's author will look there first.

Tests should start the program and look at it from outside. An empty command line should give a window with 14 children and a combo box with five items. `--without-items` should give the same children with a combo box count of zero, and `--without-controls` a window with no children. With `--without-fonts`, `WM_GETFONT` on a child should return null. `--without-font` should exit with code 2 and never show a window, while an unrelated word such as `verbose` should still give the full window. For `--without-winsock`, checking that WS2_32.DLL is not among the loaded modules is probably sound, but it still has to be confirmed that nothing else in the process pulls it in.

@@ -6,6 +6,11 @@
 // texts, places and fonts (SimSun at 11 pixels, the two bold labels), the
 // combo box's five items. The start-up benchmark measures the real program
 // against it.
+//
+// To tell what a step costs, a run can leave it out: --without-winsock,
+// --without-controls, --without-fonts (the controls keep the system font) and
+// --without-items (the combo box stays empty). An unknown --without- word ends
+// the run with exit code 2 before there is a window; other words are ignored.
 
 #include <winsock2.h>
 // clang-format off
@@ -15,6 +20,65 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"基于tcp的简单客户/服务器程序－客户端";
+
+// The steps this run leaves out.
+struct Omitted {
+    bool winsock;
+    bool controls;
+    bool fonts;
+    bool items;
+};
+
+struct Switch {
+    const char *step;
+    bool Omitted::*flag;
+};
+
+constexpr char kSwitchPrefix[] = "--without-";
+
+constexpr Switch kSwitches[] = {
+    {"winsock", &Omitted::winsock},
+    {"controls", &Omitted::controls},
+    {"fonts", &Omitted::fonts},
+    {"items", &Omitted::items},
+};
+
+// The rest of the text after the prefix; null if it does not start with it.
+const char *After(const char *text, const char *prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
+bool IsWordEnd(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+// Reads the command line; false if it names an unknown step. Done by hand, as
+// CommandLineToArgvW would add SHELL32.DLL to what is measured.
+bool ReadSwitches(const char *text, Omitted &omitted)
+{
+    while (*text != '\0') {
+        if (IsWordEnd(*text)) {
+            ++text;
+            continue;
+        }
+        if (const char *name = After(text, kSwitchPrefix)) {
+            bool known = false;
+            for (const Switch &entry : kSwitches) {
+                const char *end = After(name, entry.step);
+                if (end == nullptr || !IsWordEnd(*end)) continue;
+                omitted.*entry.flag = true;
+                known = true;
+            }
+            if (!known) return false;
+        }
+        while (!IsWordEnd(*text)) ++text;
+    }
+    return true;
+}
 
 // Windows Sockets loaded and started the way the program's socket layer does.
 void StartWinsock()
@@ -83,17 +147,19 @@
 constexpr const wchar_t *kCommands[] = {L"Date", L"Time", L"TickCount",
                                         L"Doh! an unknown Command...", L"Quit"};
 
-void CreateControls(HWND window, HINSTANCE instance)
-{
-    const HFONT font = Font(11, false);
+void CreateControls(HWND window, HINSTANCE instance, const Omitted &omitted)
+{
+    const HFONT font = omitted.fonts ? nullptr : Font(11, false);
     for (const Control &control : kControls) {
         const HWND child = CreateWindowExW(
             control.exStyle, control.windowClass, control.text,
             WS_CHILD | WS_VISIBLE | control.style, control.place.left, control.place.top,
             control.place.right, control.place.bottom, window, nullptr, instance, nullptr);
-        const HFONT own = control.boldHeight > 0 ? Font(control.boldHeight, true) : font;
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
-        if (lstrcmpW(control.windowClass, L"COMBOBOX") != 0) continue;
+        if (!omitted.fonts) {
+            const HFONT own = control.boldHeight > 0 ? Font(control.boldHeight, true) : font;
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(own), FALSE);
+        }
+        if (omitted.items || lstrcmpW(control.windowClass, L"COMBOBOX") != 0) continue;
         for (const wchar_t *command : kCommands)
             SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(command));
         SendMessageW(child, CB_SETCURSEL, 0, 0);
@@ -111,9 +177,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
-{
-    StartWinsock();
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
+{
+    Omitted omitted{};
+    if (!ReadSwitches(commandLine, omitted)) return 2;
+    if (!omitted.winsock) StartWinsock();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -124,7 +192,7 @@
     RegisterClassExW(&windowClass);
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, kCaption, WS_OVERLAPPEDWINDOW,
                                         194, 111, 430, 396, nullptr, nullptr, instance, nullptr);
-    CreateControls(window, instance);
+    if (!omitted.controls) CreateControls(window, instance, omitted);
     ShowWindow(window, showCommand);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
